The line printed when memory is refused can mislead or come out broken. With a program name of several thousand bytes, the requested size and the closing newline are cut off. When two threads are refused at the same moment, their lines can mix or appear twice. A refused over-aligned request does not mention its alignment, which may be the reason it failed. The report should be one complete line from one thread, always ending with the size, plus the alignment for over-aligned requests. An ordinary refusal with a usual program name should read as it does today.

When the system refuses memory, refuseMemory builds a line in the static buffer reportLine, passes it to console::sys::writeAllBlocking for descriptor 2 and calls _exit(1). This line is all the user learns about the failure, so it has to be complete and correct. I see three ways in which it is not, and they all belong to the same small piece of code.

The first is the order in which space is given out. The append lambda copies as much of each part as still fits, and the program name goes first. The name is the only part without a small upper bound, yet it has first claim on the 4096 bytes. Whatever comes after it is what gets cut: the size, the closing parenthesis and the newline.

Take a program name of 4090 bytes and a refused request for 1000 bytes. Under the present lines the name leaves 6 bytes, so the output is the name followed by ": out " and nothing else. With the new lines the fixed text and the digits are measured first. They take 39 bytes: 27 for the head, 4 for the digits, 6 for " bytes" and 2 for the closing parenthesis and newline. The name is then cut to 4057 bytes, and the line fills the buffer exactly, with its size and newline intact.

The second weakness is that reportLine is shared by all threads and nothing guards it. If two threads are refused close together, both copy into the same bytes. Suppose the program is called app, one thread asks for 64 bytes and another for 1048576. The first has computed a length of 40, but if the second fills the buffer before the first writes, those 40 bytes read "app: out of memory (requested 1048576 by". That is the wrong size for that thread, and the newline is missing. Even without a collision in the buffer, two lines can come out before one of the threads ends the process.

I considered moving the buffer onto the stack, which would stop the mixing. It would still allow two reports, though, and it would need 4096 more bytes of stack at a moment when the process is already in trouble. A static atomic_flag is cheaper and gives the stronger result: the first refused thread sets it and reports, and any later one waits in pause. The waiting threads must not call _exit themselves, because that could end the process before the first thread has written its line. When the reporting thread reaches _exit, the whole process ends, including the threads in pause. I put the wait in a loop because pause returns after a handled signal.

The flag has to be usable very early, since operator new can run before constructors of static objects do. An atomic_flag set up with ATOMIC_FLAG_INIT is initialised statically, so that is safe. A mutex would also work, but it brings more machinery than a single one-way claim needs. One consequence needs care: if the reporting thread were refused memory again while reporting, it would wait for itself. The new code in refuseMemory makes no allocation, and writeAllBlocking probably makes none either, but that still has to be checked.

The third weakness is the missing alignment. allocateAligned calls refuseMemory with the size alone. For a request of 100 bytes aligned to 4096, the present text says "requested 100 bytes", although aligned_alloc was asked for 4096 bytes at a 4096-byte boundary. With the new lines the same refusal says "requested 100 bytes aligned to 4096". I keep reporting the size the caller asked for rather than the rounded one, because that is the number a developer can find in the source.

refuseMemory therefore takes the alignment as a second argument, and 0 means an ordinary request. allocate passes 0, and the two alignment parts are then empty strings, so the ordinary text stays the same character for character. Zero is free to carry this meaning, because allocateAligned divides by the alignment before it can get as far as a refusal. Two numbers now have to be turned into digits, so the digit loop moves into a small function that writes into a buffer supplied by its caller. A buffer of 24 characters is enough for a 64-bit size, which has at most 20 digits.

The fixed parts go into an array of std::string_view, so the same list serves both for measuring and for copying. The name is cut through a string_view too. This matters, because substr on std::string would create a new string and could allocate, which is exactly what must not happen here. Even with two 20-digit numbers, the parts after the name add up to 87 bytes, so the subtraction from the buffer size cannot go below zero. A name that fits is not shortened at all.

A test should run a child process, because every refusal ends in _exit(1). It should pin the ordinary line exactly, including for a short program name, and the aligned line with its alignment. A child started with a very long argv[0] should produce a line that ends with the size and a newline; how much of the name remains depends on what programName keeps of it. For threads, several of them can make impossible requests together, and the test should expect exactly one well-formed line and exit status 1. That last test depends on timing, so a pass supports the claim without proving it.

@@ -1,50 +1,72 @@
 // Refused memory ends the process at once with a report line; nothing is flushed. The
-// allocation functions are replaced so that the size of the refused request is known.
+// allocation functions are replaced so that the size and the alignment of the refused request
+// are known. However many threads are refused, only one of them reports.
 #include <unistd.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "console/error.hpp"
 #include "console/sys.hpp"
 
 namespace {
 
-// Room for the line with a program name of any usual length; only memory that needs no
-// allocation is used once the system has refused it.
+// Set by the first thread that is refused memory; that thread alone reports and exits.
+// Initialised statically, since memory is requested before any constructor has run.
+std::atomic_flag refused = ATOMIC_FLAG_INIT;
+
+// Room for the line with a program name of any usual length, a longer one is cut; only memory
+// that needs no allocation is used once the system has refused it.
 char reportLine[4096];
 
-[[noreturn]] void refuseMemory(std::size_t size) noexcept {
-    // "<program>: out of memory (requested N bytes)\n", in one write so that no other output
-    // cuts into it.
-    char digits[24];
-    int at = sizeof digits;
+// The decimal digits of a number, written at the end of the given buffer.
+std::string_view decimal(std::size_t number, char (&buffer)[24]) noexcept {
+    std::size_t at = sizeof buffer;
     do {
-        digits[--at] = static_cast<char>('0' + size % 10);
-        size /= 10;
-    } while (size > 0);
-    const std::string& name = console::programName();
-    static constexpr char kHead[] = ": out of memory (requested ";
-    static constexpr char kTail[] = " bytes)\n";
+        buffer[--at] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    return {buffer + at, sizeof buffer - at};
+}
+
+// An alignment of 0 stands for an ordinary request, whose report gives the size alone.
+[[noreturn]] void refuseMemory(std::size_t size, std::size_t alignment) noexcept {
+    // Another thread is reporting already; its exit ends this one too.
+    while (refused.test_and_set()) ::pause();
+    // "<program>: out of memory (requested N bytes)\n", with " aligned to A" after "bytes" for
+    // an aligned request, in one write so that no other output cuts into it.
+    char sizeDigits[24];
+    char alignmentDigits[24];
+    const std::string_view rest[] = {
+        ": out of memory (requested ",
+        decimal(size, sizeDigits),
+        " bytes",
+        alignment == 0 ? "" : " aligned to ",
+        alignment == 0 ? "" : decimal(alignment, alignmentDigits),
+        ")\n",
+    };
+    std::size_t restLength = 0;
+    for (std::string_view part : rest) restLength += part.size();
     std::size_t length = 0;
-    auto append = [&](const char* text, std::size_t count) {
-        std::size_t fits = count < sizeof reportLine - length ? count : sizeof reportLine - length;
-        std::memcpy(reportLine + length, text, fits);
-        length += fits;
+    auto append = [&](std::string_view part) {
+        std::memcpy(reportLine + length, part.data(), part.size());
+        length += part.size();
     };
-    append(name.data(), name.size());
-    append(kHead, sizeof kHead - 1);
-    append(digits + at, sizeof digits - at);
-    append(kTail, sizeof kTail - 1);
+    // Only the name is ever cut, so that the size and the line end always remain.
+    const std::string_view name = console::programName();
+    append(name.substr(0, sizeof reportLine - restLength));
+    for (std::string_view part : rest) append(part);
     console::sys::writeAllBlocking(2, reportLine, length);
     ::_exit(1);
 }
 
 void* allocate(std::size_t size) noexcept {
     void* memory = std::malloc(size == 0 ? 1 : size);
-    if (memory == nullptr) refuseMemory(size);
+    if (memory == nullptr) refuseMemory(size, 0);
     return memory;
 }
 
@@ -52,7 +74,7 @@
     std::size_t align = static_cast<std::size_t>(alignment);
     std::size_t rounded = (size + align - 1) / align * align;
     void* memory = std::aligned_alloc(align, rounded == 0 ? align : rounded);
-    if (memory == nullptr) refuseMemory(size);
+    if (memory == nullptr) refuseMemory(size, align);
     return memory;
 }
 
